In SizeHooksMoveTheBalloonWithItsWindow, a failed ASSERT can end the test while the editor is still a child of the local window. The editor is then deleted twice, and the crash hides the real failure. A failed assertion should be reported cleanly, without taking the test program down.

The test makes the fixture's editor a child of `window`, a QWidget on the stack, and calls `setParent(nullptr)` as its very last statement. The comment there already names the danger: a local window deletes a child that is still attached. A failed gtest ASSERT returns from the test body at once, so that last statement protects only a run in which no ASSERT fails. The fixture holds the editor in a unique_ptr and resets it in TearDown, so an editor that the window has already deleted is deleted a second time.

I tie the detaching to a scope. A small class, `TParentScope`, sets the parent in its constructor and clears it in its destructor. The object is declared after `window`, and C++ destroys locals in reverse order, so the editor is detached before the window goes. Turning the ASSERTs into EXPECTs would weaken the checks, and repeating `setParent(nullptr)` before each exit is easy to forget when another ASSERT is added. Doing it in TearDown would be too late, because the window is gone by then.

Suppose `ShowBalloon` answers false under an ASSERT_TRUE. Today the body returns, `window` deletes the editor, and TearDown then deletes a dangling pointer. With the scope object, the same return first clears the parent, `window` is destroyed without that child, and TearDown deletes the editor once. When nothing fails, the order stays as it is: `RemoveSizeHooks`, `HideBalloon`, detaching, and then the end of the window.

Copying is disabled, because a copied scope object would detach the editor too early. If the test stops after `SetSizeHooks`, the hooks are still set when the editor is detached. The editor's own destructor probably clears them, but that still has to be checked. The existing expectations cover the successful path. The early exit can be tried by forcing an ASSERT to fail temporarily, since a permanent case would have to fail on purpose.

@@ -355,11 +355,28 @@
   EXPECT_TRUE(std::find(LiveEditors().begin(), LiveEditors().end(), created[0]) == LiveEditors().end());
 }
 
+namespace {
+// Attaches a widget to a parent and detaches it at the end of the scope. A parent that is a local
+// object would delete a child that is still attached, and the fixture's editor with it.
+class TParentScope {
+ public:
+  TParentScope(QWidget* AChild, QWidget* AParent) : FChild(AChild) { FChild->setParent(AParent); }
+  ~TParentScope() { FChild->setParent(nullptr); }
+  TParentScope(const TParentScope&) = delete;
+  TParentScope& operator=(const TParentScope&) = delete;
+
+ private:
+  QWidget* FChild;
+};
+}  // namespace
+
 TEST_F(EditorCoreState, SizeHooksMoveTheBalloonWithItsWindow) {
   Load({"abc"});
   QWidget window;
   window.resize(500, 300);
-  Editor->setParent(&window);
+  // Declared after the window and so destroyed before it, also when a failed ASSERT below leaves the
+  // test early.
+  TParentScope attached(Editor.get(), &window);
   Editor->move(10, 10);
   window.show();
   ProcessEvents();
@@ -379,7 +396,4 @@
   EXPECT_EQ(Editor->BalloonWindow()->pos() - balloon, QPoint(50, 30));
   Editor->RemoveSizeHooks();
   Editor->HideBalloon();
-  // The window is a local object and would delete a child that is still attached, and the
-  // fixture's editor with it.
-  Editor->setParent(nullptr);
-}
+}
